`fuzz_seeds DIR` can only write the corpora of all fuzz targets at once. Someone working on one target also gets every other corpus created or overwritten, and a failure in any of them fails the run. Let target names follow DIR, so that only those corpora are written; with DIR alone, every target is still filled. An unknown name must be reported and exit with 2 before anything is created. The usage text should list the targets and say what their seeds hold. A run must also fail if a requested target ends up without seeds, or if a seed belongs to a target missing from that list.

The program takes exactly one argument today. `main` prints the usage text for any `argc` other than 2 and for a lone `--help`, and otherwise, once DIR exists, calls `PackageSeeds`, `NameSeeds` and `TextSeeds` unconditionally. There is no way to ask for less than everything, even though each target has its own directory under `gRoot` and `Put` is told the target's name on every call.

That is awkward for the person who uses corpora most, namely someone working on one target. The comment on `Put` says that files of the same name are overwritten, so refreshing one corpus also resets same-named files in the others. The exit status has the same problem. `gOk` is shared by all three seeds functions, so a package that cannot be built makes the run return 1 even if only the time or version seeds matter at that moment.

The interface I want is `fuzz_seeds DIR [TARGET...]`. DIR stays first and keeps its meaning, and a call with DIR alone still selects every target, so existing scripts keep working. The names are the directory names already used under DIR, which means nobody has to learn a second vocabulary.

To accept names I need to know which ones exist, and at present that knowledge is spread over the string literals passed to `Put`. I therefore introduce one table, `gTargets`, with a row for each target: its name, a short description of its seeds, the function that writes them, a `wanted` flag and a count of seeds written. The usage text, the argument check and `Put` all read this table, so they cannot disagree about which targets there are.

The selection itself belongs in `Put`, because every seed goes through it. If the target's row is not wanted, `Put` returns before the `mkdir`, so an unselected target does not even get an empty directory. The alternative is a condition around each call in the seeds functions, but that repeats the same test many times and is easy to forget when a seed is added.

Filtering in `Put` alone would still run all three functions, and a failure in an unrelated one would still clear `gOk`. `WriteSeeds` therefore calls a function only when at least one of its targets is wanted. Four rows share `PackageSeeds` and five share `TextSeeds`, so the loop remembers the last function it called and skips it for the following rows. This depends on rows with the same function standing together, which the comment on the table says.

I considered one function per target, which would make the table simpler to run. The package targets argue against it: they share one function today, probably because their inputs are cut from the same packages, and splitting it would mean building those packages several times. The cost of keeping it whole is that asking for `inner_header` alone still runs all of `PackageSeeds`, so a failure there can still fail that run. I accept that, since the inputs probably depend on each other anyway.

A table that stands apart from the `Put` calls can fall out of step with them, in two directions. If someone adds seeds for a new target and forgets its row, `FindTarget` returns null, and `Put` reports the seed and clears `gOk` instead of dropping it silently. If a row is wanted but nothing is written for it, the second loop in `WriteSeeds` reports the target and clears `gOk` as well.

That second check needs the count to mean seeds that really reached the disk. The failure branch at the end of `Put` currently falls through to the end of the function, so I add a `return` there and increment `written` only after it. When every write for a target fails, the user sees the individual errors followed by one line that the target has no seeds. The extra line is slightly redundant, but it is true, and the exit status is 1 either way.

Take `fuzz_seeds corpus asn1_time` as an example. Under the present lines `argc` is 3, so the usage text goes to stderr, the exit status is 2 and nothing is written. Under the new lines `SelectTargets` receives a count of 1 and marks the `asn1_time` row. `WriteSeeds` then skips the package and name rows and calls `TextSeeds` once, and `Put` writes only the seeds whose target is `asn1_time`. `corpus/asn1_time` is the only target directory made.

Now take `fuzz_seeds corpus asn1_tme`, with a typing mistake. It exits with 2 today because of the argument count, and it still exits with 2, but it now says that no fuzz target is called `asn1_tme` and prints the list. The check comes before `gRoot` is set and before the first `mkdir`, so a mistyped name does not leave an empty `corpus` behind. When several names are wrong, each one is reported, which saves repeated attempts. Naming a target twice is harmless, since it only sets the same flag again.

The handling of `--help` needs some care, because the argument count no longer separates good calls from bad ones. A lone `--help` still prints to stdout and returns 0. `--help` followed by anything still prints to stderr and returns 2, as it does today, because the test on `argv[1]` comes before the names are examined. A call without arguments also keeps its result of 2, and the `argc < 2` test runs first, so `argv[1]` is not compared in that case.

Besides the one on `Put`, three comments have to change along with the behaviour. The opening comment describes only `fuzz_seeds DIR`, the comment on `gRoot` says that the seeds functions share nothing but it and `gOk`, and the comment in `main` calls any other number of arguments wrong. The functions now also share `gTargets`, but each only adds to the counts of its own rows, so they remain independent of order and of one another. That independence is what makes it safe to run just some of them.

A test should run the program into a fresh directory with DIR alone and expect a subdirectory for each of the ten rows and exit status 0. It should then name two targets that share a function, such as `package` and `inner_header`, and expect exactly those two directories. A third case should pass one valid and one unknown name and check for status 2 and that DIR does not exist afterwards. Comparing the files of a selected target with those from a full run would also confirm that selection changes which seeds are written and not what is in them.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets: `fuzz_seeds DIR` fills
-// DIR/NAME/ for every target. Packages and their headers come from the
-// package writer the tools use, subjects from OpenSSL's encoder; the text
-// inputs are the cases the line, version and time formats turn on.
+// DIR/NAME/ for every target, `fuzz_seeds DIR NAME...` only for the targets
+// named. Packages and their headers come from the package writer the tools
+// use, subjects from OpenSSL's encoder; the text inputs are the cases the
+// line, version and time formats turn on.
 #include <sys/stat.h>
 
 #include <openssl/objects.h>
@@ -26,15 +27,62 @@
 namespace {
 
 // Set once by main before any seeds function runs, because Put builds its paths from it. The three
-// seeds functions share nothing but this and gOk, so they can run in any order.
+// seeds functions share nothing but this, gOk and gTargets, where each adds only to the counts of
+// its own targets, so any of them can run without the others and in any order.
 std::string gRoot;
 // Only ever goes from true to false: a failed seed is noted here and the rest are still attempted,
 // and main turns the flag into the exit status.
 bool gOk = true;
 
-// Makes the target's directory on first use. EEXIST counts as success because a target gets many
-// seeds and a second run finds the directories in place; files of the same name are overwritten.
+void PackageSeeds();
+void NameSeeds();
+void TextSeeds();
+
+// One row for each fuzz target. The usage text prints the rows, the names on the command line are
+// looked up in them, and Put refuses a target that has none.
+struct Target {
+  const char* name;     // its directory under gRoot, and the argument that selects it
+  const char* input;    // what its seeds hold, for the usage text
+  void (*seeds)();      // writes its seeds, perhaps along with those of other targets
+  bool wanted = false;  // Put writes nothing for a target that is not wanted
+  int written = 0;      // seeds that Put has written in full
+};
+
+// Targets that share a seeds function stand next to each other: WriteSeeds relies on that to call
+// the function only once.
+Target gTargets[] = {
+    {"package", "whole packages, sound and broken", PackageSeeds},
+    {"udpack_json", "the same packages as for package", PackageSeeds},
+    {"package_header", "the 128-byte header of a package", PackageSeeds},
+    {"inner_header", "the 128-byte header of a package's first entry", PackageSeeds},
+    {"common_name", "certificate subjects in DER", NameSeeds},
+    {"version", "a version, or two on separate lines", TextSeeds},
+    {"line_readers", "text with mixed line ends and NUL bytes", TextSeeds},
+    {"version_file", "the lines of a version file", TextSeeds},
+    {"mtd_attributes", "the text of one attribute", TextSeeds},
+    {"asn1_time", "a byte for the type, then the time as text", TextSeeds},
+};
+
+// The row of the target called `name`, or null when there is none.
+Target* FindTarget(const std::string& name) {
+  for (Target& t : gTargets) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Does nothing for a target that is not wanted. Makes the target's directory on first use. EEXIST
+// counts as success because a target gets many seeds and a second run finds the directories in
+// place; files of the same name are overwritten.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  Target* const row = FindTarget(target);
+  if (row == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: seed %s is for %s, which is not in the target list\n",
+                 name.c_str(), target.c_str());
+    gOk = false;
+    return;
+  }
+  if (!row->wanted) return;
   const std::string dir = gRoot + "/" + target;
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
@@ -49,7 +97,9 @@
       std::fclose(f) != 0) {
     std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
     gOk = false;
-  }
+    return;
+  }
+  ++row->written;
 }
 
 PackageEntry Entry(const std::string& text, const std::string& bytes, uint32_t word1 = 0) {
@@ -231,16 +281,65 @@
       "20300101120000-0800");
 }
 
+void PrintUsage(FILE* out) {
+  std::fprintf(out,
+               "usage: fuzz_seeds DIR [TARGET...]\n"
+               "Writes the seed corpus of every fuzz target into DIR/NAME/, or only the corpora\n"
+               "of the TARGETs given. The targets and what their seeds hold:\n");
+  for (const Target& t : gTargets) std::fprintf(out, "  %-15s %s\n", t.name, t.input);
+}
+
+// Marks the `count` targets in `names` as wanted, or every target when `count` is 0. Reports each
+// unknown name, not just the first, and returns false if there was one.
+bool SelectTargets(int count, char** names) {
+  if (count == 0) {
+    for (Target& t : gTargets) t.wanted = true;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    Target* const row = FindTarget(names[i]);
+    if (row == nullptr) {
+      std::fprintf(stderr, "fuzz_seeds: no fuzz target is called %s\n", names[i]);
+      allKnown = false;
+      continue;
+    }
+    row->wanted = true;
+  }
+  return allKnown;
+}
+
+// Runs the seeds functions of the wanted targets, and no others: a failure in a function that
+// nobody asked for must not decide the exit status.
+void WriteSeeds() {
+  void (*last)() = nullptr;
+  for (const Target& t : gTargets) {
+    if (!t.wanted || t.seeds == last) continue;
+    last = t.seeds;
+    t.seeds();
+  }
+  // A row whose seeds function has no seed for it would otherwise pass as an empty corpus.
+  for (const Target& t : gTargets) {
+    if (t.wanted && t.written == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no seeds written for %s\n", t.name);
+      gOk = false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A lone --help prints to stdout and exits with 0; a wrong number of arguments prints to stderr
-  // and exits with 2.
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
-                 "usage: fuzz_seeds DIR\n"
-                 "Writes the seed corpus of every fuzz target into DIR/NAME/.\n");
+  // A lone --help prints to stdout and exits with 0; a missing DIR, or --help with anything after
+  // it, prints to stderr and exits with 2.
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(argc == 2 ? stdout : stderr);
     return argc == 2 ? 0 : 2;
+  }
+  // Comes before the first mkdir, so that a mistyped name leaves no empty DIR behind.
+  if (!SelectTargets(argc - 2, argv + 2)) {
+    PrintUsage(stderr);
+    return 2;
   }
   gRoot = argv[1];
   // Makes only the last component of the path, so the parent directory has to exist already.
@@ -248,8 +347,6 @@
     std::fprintf(stderr, "fuzz_seeds: cannot make %s: %s\n", gRoot.c_str(), std::strerror(errno));
     return 1;
   }
-  PackageSeeds();
-  NameSeeds();
-  TextSeeds();
+  WriteSeeds();
   return gOk ? 0 : 1;
 }
